The headless driver tests leave two promises half checked. Captures are timed only in 10 ms frames that land on the script's times, so a driver that let steps drift in longer or uneven frames would still pass. The far-points drag test says that a drag ends where it was told, yet it only counts messages. Please cover script steps whose times fall between frames, a second wait in the same script that is answered by its own log line, and the arrival of both far drags at their end points. The existing checks must stay as strict as they are.

The test with the awaited log line is the one that measures when a script step plays. Its runFor lambda advances the virtual clock by 10 and then feeds the driver, and the capture hook notes the time since start. The step of 10 is fixed inside the lambda, so no other frame length can be tried there without copying the loop.

That matters because a 10 ms grid hides a whole class of mistakes. A step due at 30 is met exactly by a frame at 30, so "play at the first frame that reaches the time" and "play a fixed distance after the previous step" give the same answer. They differ only when a frame overshoots a step. A real frame can easily be longer than the gap between two script times, so this is the behaviour worth pinning down.

Take captures at 10, 30 and 60 with frames of 25 ms. Played by the script's own times, they come at 25, 50 and 75. If each late step pushed the following ones back, the second would be due at 45 and still come at 50, but the third would be due at 80 and come at 100. The third capture therefore separates the two behaviours. In 10 ms frames both give 10, 30 and 60.

I want the frame length to be a parameter, so I move the loop into RunFrames with a default of 10 ms. The hook that notes captures moves into RecordCaptures, since three tests now need it. The awaited-line test keeps its runFor name and its 10 ms steps by calling RunFrames, and its start time is still read just before the hook is set. Its measurements therefore mean what they mean today.

For the long frames I use a small table with lengths of 10, 7, 20 and 25 ms. The 10 ms row is the baseline. The 7 ms row gives 14, 35 and 63, so each step lands off the grid by a different amount. The 20 ms row gives 20, 40 and 60, which mixes overshoot with an exact hit.

I leave out lengths such as 40 ms, where the captures at 10 and 30 would fall due in the same frame. The driver probably plays everything that is due in one feed, but that is a separate promise, and I would have to check it in the driver before a test relied on it. The four lengths I chose keep each capture in a frame of its own.

Where the script's time zero lies also needs care. It could be taken when the script is loaded or at the first feed. The new test feeds once before the clock moves, so both readings give the same origin and the expected times hold either way. That first feed also shows that nothing plays at time 0. The run then goes on to at least 200 ms, well past the last step, and comparing the whole list catches a capture that plays twice.

The second gap is in the waits. The existing script has a second wait, but its text never arrives, so only the give-up path of a later wait is exercised. Nothing checks that a second wait is answered by a log line of its own and that the steps after it are measured from that line.

The new case has a wait at 10, another at 30 and a capture at 60. The first line is logged after 500 ms and read in the frame at 510, which puts the second wait at 530. By 1000 ms nothing may have been captured. The second line is then logged and read at 1010, and because the capture stands 30 ms after its wait, it comes at 1040. If the second wait were passed over, the capture would come at 560 and the empty check would fail.

I write the second line only once the second wait is already holding. Whether a line logged before its wait begins should count is a different question, and I do not want this test to settle it by accident. The texts also differ from those in the existing wait test, so lines left in the log by one test cannot answer the other.

The drag test is a plainer case. Its comment says that the drag ends where it was told, but the callback drops all three message parameters and the only check is that moves is greater than 4. A drag that stopped halfway, or whose last point was wrong because of overflow, would pass as long as it sent enough messages. I keep the count check with the same bound and record the lParam of each message instead of only counting.

To know what the end point looks like in a message, I would rather not write the packing of coordinates into the test. Instead placeOf sends a plain MouseMove to the same point through the same back end and reads its lParam. Mouse messages probably all pack their point in the same way, so the drag's messages can be compared directly, even for coordinates far outside the window. PointerX and PointerY are also available on the back end, but they give only the latest position, so they would not show afterwards that the first drag had arrived.

I ask for the end point among the messages rather than in the last one. After the script has run out the driver closes the window, and that message may well follow the mouse input. The search for the second end starts where the first was found, which also checks the order of the two drags. The two places must differ from each other, because otherwise a placeOf that received no message would return 0 twice and could match something by chance.

I place the probe moves after the four rounds, so the count still covers exactly the messages it covers now. The far values come from std::numeric_limits, and std::find does the searching, so the file needs the limits and algorithm headers. No other file has to change, and what remains to confirm when the tests run is the shared packing of mouse coordinates that the drag check relies on.

@@ -10,9 +10,11 @@
 #include "tesk/sound/SoundSystem.h"
 #include "tesk/thread/MsTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 using namespace testapp;
@@ -64,6 +66,27 @@
     PassCountingSound* sound = nullptr;
 };
 
+// The captures of a script: the name of each and its virtual time.
+using Captures = std::vector<std::pair<std::string, uint32_t>>;
+
+// Notes each capture the driver makes, with the virtual ms since this call.
+void RecordCaptures(Fendle::HeadlessDriver& driver, Captures& captures)
+{
+    const uint32_t start = tesk::TimeMs();
+    driver.SetCaptureHook([&captures, start](const std::string& file) {
+        captures.emplace_back(file, tesk::TimeMs() - start);
+    });
+}
+
+// Runs whole frames until at least `ms` have passed: each moves the clock, then feeds.
+void RunFrames(Fendle::HeadlessDriver& driver, Fendle::HeadlessBackend& backend, uint32_t ms, uint32_t frameMs = 10)
+{
+    for (uint32_t t = 0; t < ms; t += frameMs) {
+        tesk::MsTimer::AdvanceVirtualClock(frameMs);
+        driver.Feed(backend);
+    }
+}
+
 } // namespace
 
 TEST(HeadlessDriverSound, PassesFollowTheVirtualClockIntoMemory)
@@ -95,6 +118,32 @@
     tesk::sound::AudioMixer::SetOutput(savedOutput);
 }
 
+// Frames need not land on the script's times: a step plays in the first frame that reaches
+// its time, and one that plays late does not put off the steps after it.
+TEST(HeadlessDriverFrames, AStepPlaysInTheFirstFrameThatReachesItsTime)
+{
+    // Each row: the length of a frame in virtual ms, and when the three captures come.
+    struct Row {
+        uint32_t frameMs;
+        uint32_t times[3];
+    };
+    const Row rows[] = {{10, {10, 30, 60}}, {7, {14, 35, 63}}, {20, {20, 40, 60}}, {25, {25, 50, 75}}};
+    for (const Row& row : rows) {
+        Fendle::HeadlessDriver driver;
+        driver.LoadScript("10 capture first\n"
+                          "30 capture second\n"
+                          "60 capture third\n");
+        Captures captures;
+        RecordCaptures(driver, captures);
+        Fendle::HeadlessBackend backend;
+        driver.Feed(backend);
+        EXPECT_TRUE(captures.empty());
+        RunFrames(driver, backend, 200, row.frameMs);
+        const Captures expected = {{"first", row.times[0]}, {"second", row.times[1]}, {"third", row.times[2]}};
+        EXPECT_EQ(captures, expected) << "in frames of " << row.frameMs << " ms";
+    }
+}
+
 // A "wait" holds the steps after it until the log has a line with its text, and they keep
 // their distance to it; a text that never comes is given up after ten virtual minutes.
 TEST(HeadlessDriverWait, LaterStepsFollowTheAwaitedLogLine)
@@ -104,16 +153,10 @@
                       "30 capture first\n"
                       "40 wait never written\n"
                       "50 capture second\n");
-    std::vector<std::pair<std::string, uint32_t>> captures;
-    const uint32_t start = tesk::TimeMs();
-    driver.SetCaptureHook([&](const std::string& file) { captures.emplace_back(file, tesk::TimeMs() - start); });
+    Captures captures;
+    RecordCaptures(driver, captures);
     Fendle::HeadlessBackend backend;
-    const auto runFor = [&](uint32_t ms) {
-        for (uint32_t t = 0; t < ms; t += 10) {
-            tesk::MsTimer::AdvanceVirtualClock(10);
-            driver.Feed(backend);
-        }
-    };
+    const auto runFor = [&](uint32_t ms) { RunFrames(driver, backend, ms); };
     TESK_LOG << "Flow: an earlier step\n";
     runFor(1000);
     EXPECT_TRUE(captures.empty());
@@ -130,6 +173,27 @@
     EXPECT_EQ(captures[1].second, 1040u + 600000u + 10u);
 }
 
+// A second wait holds in its turn: the steps after it keep their distance to its own line.
+TEST(HeadlessDriverWait, ASecondWaitHoldsForItsOwnLine)
+{
+    Fendle::HeadlessDriver driver;
+    driver.LoadScript("10 wait Flow: the door is open\n"
+                      "30 wait Flow: the boat has left\n"
+                      "60 capture last\n");
+    Captures captures;
+    RecordCaptures(driver, captures);
+    Fendle::HeadlessBackend backend;
+    RunFrames(driver, backend, 500);
+    TESK_LOG << "Flow: the door is open\n";
+    RunFrames(driver, backend, 500);
+    EXPECT_TRUE(captures.empty());
+    TESK_LOG << "Flow: the boat has left\n";
+    RunFrames(driver, backend, 200);
+    // The frame at 1010 ms reads the line; the capture stands 30 ms after its wait.
+    const Captures expected = {{"last", 1040u}};
+    EXPECT_EQ(captures, expected);
+}
+
 // A script may give any ints: a drag between the far ends of the range steps between them
 // without overflow and ends where it was told.
 TEST(HeadlessDriverInput, ADragBetweenFarPointsEndsWhereItWasTold)
@@ -140,13 +204,27 @@
     ASSERT_EQ(driver.Steps().size(), 2u);
     Fendle::HeadlessBackend backend;
     ASSERT_TRUE(backend.CreateMainWindow("drag", 1024, 768, false));
-    int moves = 0;
+    std::vector<intptr_t> places;
     for (int round = 0; round < 4; ++round) {
         driver.Feed(backend);
-        backend.PumpEvents([&moves](uint32_t, uintptr_t, intptr_t) { ++moves; });
+        backend.PumpEvents([&places](uint32_t, uintptr_t, intptr_t lParam) { places.push_back(lParam); });
         tesk::MsTimer::AdvanceVirtualClock(10);
     }
-    EXPECT_GT(moves, 4);
+    EXPECT_GT(places.size(), 4u);
+    // How a message tells a point: as a plain move to it does.
+    const auto placeOf = [&backend](int x, int y) {
+        intptr_t place = 0;
+        backend.MouseMove(x, y);
+        backend.PumpEvents([&place](uint32_t, uintptr_t, intptr_t lParam) { place = lParam; });
+        return place;
+    };
+    const intptr_t firstEnd = placeOf(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    const intptr_t secondEnd = placeOf(std::numeric_limits<int>::min(), 5);
+    EXPECT_NE(firstEnd, secondEnd);
+    const auto reached = std::find(places.begin(), places.end(), firstEnd);
+    EXPECT_TRUE(reached != places.end()) << "the first drag did not reach its end";
+    EXPECT_TRUE(std::find(reached, places.end(), secondEnd) != places.end())
+        << "the second drag did not reach its end after the first";
     backend.DestroyMainWindow();
 }
 
